The normal picture tests build with default render parameters, so nothing here notices if the picture ignores the normal colour scale or the Inverse option. Please cover both. A scale other than the default should change the blue, green and red levels, still truncated and held at 255, while a sample without a normal stays white. With Inverse on, sample 0 should be in the bottom row, the scan lines should keep their columns, and the mask band should cover the same samples as before, now found in the mirrored rows. The existing colour cases must keep their present expectations.

The parameterised test puts one normal at sample 3 of line 1, builds the picture and reads the pixel at column 1, row 3. It hands `RenderParams{}` to `buildNormalPicture`, so every colour case runs with the default settings. `NormalCase` carries only a normal and the expected colour, which means that a case has no way to ask for another scale.

That leaves two settings unguarded. `RenderParams` has a `normalColourScale`, 256.0 by default, and an `inverse` flag, 0 by default. If the painter used a fixed 256 instead of the parameter, each existing case would still pass. The same holds if the builder dropped `inverse` for this picture, because sample 3 is in row 3 from the top only when the flag is 0.

For the scale I extend `NormalCase` with a third member whose default is `RenderParams{}.normalColourScale`. The existing entries then stay as they are written and build with the same scale as now. A separate test for the scale would repeat the store set-up and the white-neighbour checks that the parameterised test already has. Taking the default from `RenderParams` rather than writing 256.0 again keeps the short entries tied to the program's default.

The first new case uses the normal (0.25, 0.5, 0.75) with a scale of 100. At the default scale this normal gives 64, 128 and 192, whereas a scale of 100 gives 25, 50 and 75. The test as it stands cannot request the second result, and with the new member it expects exactly that. A painter that ignored the parameter would produce 64 for blue and fail. I choose components that are exact in binary, so that the products are exact and truncation cannot turn a rounding error into a difference of one level.

Three more cases pin down the limits at other scales. A component of 0.125 at scale 100 is 12.5 and has to become 12, which separates truncation from rounding up. At scale 512 the normal (0.25, 0.5, 0.75) gives 128, 256 and 384, so green and red are both held at 255. An x of `NO_NORMAL` at scale 100 must still give white, since the marker concerns the normal itself and not its scaled value. If the marker were missed there, x would saturate blue, but green would be 0 and red 100, so the check would fail.

For `inverse` I prefer separate tests to another field in `NormalCase`. The flag moves pixels and does not change colours, so in the parameterised test it would force the row to be computed, and the plain row numbers there would be harder to read. With 181 samples, sample s belongs in row 180 - s. I write the resulting rows as literals, because a helper that repeats the mapping could repeat a mistake in it too.

The first of these tests gives line 1 a red normal at sample 0 and a green one at sample 3. With the flag set, red has to be in row 180 and green in row 177, while rows 0 and 3 of the same column are white. Without the flag the two colours would be in rows 0 and 3, so a build that ignored it fails on all four checks. Column 0 at row 177 must be white as well, which shows that the lines are not swapped along with the samples. I also check that `tiles.inverse` is 1, since the tile store records the option the picture was built with.

The second test combines the flag with the mask band, where a mistake is easy to make: the band is given in sample indices, not in picture rows. For a band of 10 to 20 the white rows are 160 to 170, and rows 159 and 171 keep the normal's colour. I also expect colour in rows 10 and 20. If the band were compared with rows from the top, those two would be white, so the test tells the two readings apart.

Only the tests have to change. `buildMeshTiles` already copies `inverse` into the tile store, and `sampleOfRow` already maps the rows before the mask is consulted, so I expect the new checks to hold with the program as it is. The comment above the cases says that each one pairs a normal with its bytes, so it also needs to explain the optional scale. Both new tests free their tiles at the end, as the neighbouring test does.

@@ -18,6 +18,7 @@
 struct NormalCase {
   Vec3 normal;
   test::Bgr colour;
+  double scale = RenderParams{}.normalColourScale;  // colour levels per unit of a component
 };
 
 class NormalColour : public ::testing::TestWithParam<NormalCase> {};
@@ -30,7 +31,9 @@
   store.normalMap.emplace(2 * 181, Vec3{NO_NORMAL, NO_NORMAL, NO_NORMAL});
   (*store.normalMap)[3 * 2 + 1] = GetParam().normal;
   BitmapTileStore tiles;
-  ASSERT_EQ(buildNormalPicture(tiles, store, RenderParams{}, MaskRange{}, ParallelOptions{2}), 1);
+  RenderParams params;
+  params.normalColourScale = GetParam().scale;
+  ASSERT_EQ(buildNormalPicture(tiles, store, params, MaskRange{}, ParallelOptions{2}), 1);
   EXPECT_EQ(pixelAt(tiles, 1, 3), GetParam().colour);
   // The neighbours along the line and along the sample carry no normal and must be white.
   EXPECT_EQ(pixelAt(tiles, 0, 3), WHITE);
@@ -40,7 +43,8 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// Each case pairs a normal with its expected blue, green, red bytes. Negative components give 0.
+// Each case pairs a normal with its expected blue, green, red bytes; a third value, where given,
+// replaces the default colour scale. Negative components give 0.
 // Only an x of NO_NORMAL marks a missing normal, while a y of NO_NORMAL just saturates green. NaN
 // components give 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -50,7 +54,11 @@
                       NormalCase{{0.1, 0.5, 0.86}, {25, 128, 220}},
                       NormalCase{{NO_NORMAL, 0, 1}, WHITE},            // only x marks none
                       NormalCase{{0.0, NO_NORMAL, 1}, {0, 255, 255}},  // y is just large
-                      NormalCase{{NaN, NaN, 1}, {0, 0, 255}}));
+                      NormalCase{{NaN, NaN, 1}, {0, 0, 255}},
+                      NormalCase{{0.25, 0.5, 0.75}, {25, 50, 75}, 100.0},
+                      NormalCase{{0.125, 0.5, 1}, {12, 50, 100}, 100.0},      // 12.5 truncated
+                      NormalCase{{0.25, 0.5, 0.75}, {128, 255, 255}, 512.0},  // held at 255
+                      NormalCase{{NO_NORMAL, 0, 1}, WHITE, 100.0}));          // at any scale
 
 TEST(NormalPicture, MaskBandIsWhite) {
   ScanStore store = test::gridStore(2, 181, 100.0f, [](int32_t, int32_t) { return int16_t(1000); });
@@ -68,6 +76,42 @@
   freeBitmapTiles(tiles);
 }
 
+// With the Inverse option sample s of 181 shows in row 180 - s; the lines keep their columns.
+TEST(NormalPicture, InversePutsSampleZeroAtTheBottom) {
+  ScanStore store = test::gridStore(2, 181, 100.0f, [](int32_t, int32_t) { return int16_t(1000); });
+  store.varianceMap.emplace(2 * 181, NO_VARIANCE);
+  store.normalMap.emplace(2 * 181, Vec3{NO_NORMAL, NO_NORMAL, NO_NORMAL});
+  (*store.normalMap)[0 * 2 + 1] = Vec3{0, 0, 1};
+  (*store.normalMap)[3 * 2 + 1] = Vec3{0, 1, 0};
+  RenderParams params;
+  params.inverse = 1;
+  BitmapTileStore tiles;
+  ASSERT_EQ(buildNormalPicture(tiles, store, params, MaskRange{}, ParallelOptions{1}), 1);
+  EXPECT_EQ(tiles.inverse, 1);
+  EXPECT_EQ(pixelAt(tiles, 1, 180), (test::Bgr{0, 0, 255}));
+  EXPECT_EQ(pixelAt(tiles, 1, 177), (test::Bgr{0, 255, 0}));
+  EXPECT_EQ(pixelAt(tiles, 1, 0), WHITE);
+  EXPECT_EQ(pixelAt(tiles, 1, 3), WHITE);
+  EXPECT_EQ(pixelAt(tiles, 0, 177), WHITE);
+  freeBitmapTiles(tiles);
+}
+
+// The band counts samples, not rows: samples 10 ... 20 are rows 160 ... 170 when inverted.
+TEST(NormalPicture, InverseMovesTheMaskBandWithItsSamples) {
+  ScanStore store = test::gridStore(2, 181, 100.0f, [](int32_t, int32_t) { return int16_t(1000); });
+  store.varianceMap.emplace(2 * 181, NO_VARIANCE);
+  store.normalMap.emplace(2 * 181, Vec3{0, 0, 1});
+  RenderParams params;
+  params.inverse = 1;
+  BitmapTileStore tiles;
+  ASSERT_EQ(buildNormalPicture(tiles, store, params, MaskRange{10, 20}, ParallelOptions{1}), 1);
+  for (int32_t row : {160, 170}) EXPECT_EQ(pixelAt(tiles, 0, row), WHITE) << row;
+  for (int32_t row : {10, 20, 159, 171}) {
+    EXPECT_EQ(pixelAt(tiles, 0, row), (test::Bgr{0, 0, 255})) << row;
+  }
+  freeBitmapTiles(tiles);
+}
+
 TEST(NormalPicture, WithoutAComputedNormalMapBuildsNothing) {
   const ScanStore store =
       test::gridStore(2, 181, 100.0f, [](int32_t, int32_t) { return int16_t(1000); });
